Several overlay layer checks are too easy to catch the mistakes they should guard against. The empty rectangle sits on the text's left edge, where a plain strict edge comparison already finds no overlap. Rectangles tested after a text either cover it completely or lie far away, so a wrongly measured text would go unnoticed. The checks that expect TrueType to be wanted each pass a single item. Please make them demanding: rectangles without area inside a text, rectangles at the exact right and lower bounds of bitmap and TrueType text, and flagged items mixed with unflagged ones.

The weakest check is the one for the empty rectangle. Its comment says that an overlap check on edges alone could wrongly report a hit, but `empty_rect` starts at x 0 with width 0, and the text also starts at x 0. The usual strict comparison asks whether the text's left edge is less than the rectangle's right edge. That is 0 < 0, which is false, so the comparison finds no overlap without ever considering that the rectangle is empty. Only a comparison that counts touching edges as overlap would fail here.

To test emptiness, the rectangle has to lie strictly inside the text. With x 5 and width 0 against a text from 0 to 12, the strict comparison asks 0 < 5 and 5 < 12. Both hold, and the vertical ranges overlap as well, so a check on edges alone would cut between the two items. The expected result is still the single span {0, 2}, because a rectangle without area covers nothing. The same mistake can be made for height, so I also want a rectangle at y 4 with height 0, which crosses the text from left to right.

I keep the existing empty rectangle where it is, since it still catches a comparison that counts touching edges. Moving it would trade one check for another. Its comment does need correcting, so that it says what this position proves and what the two inner positions prove.

The second weakness is how loosely the text's size is tested. The comments give 12 x 8 for the bitmap text and 24 x 18 for the TrueType text, but the later rectangles are either `panel`, which is 100 x 100 over everything, or `far_rect` at 200, 200. If `cut_layers` measured the bitmap text as 24 wide, or as 6 wide, `panel` would still force a cut and `far_rect` would still join the run. Nothing in these pairs depends on the stated size.

Rectangles at the bounds make that size matter. One at x 12 starts on the first pixel past the bitmap text and must stay in its run, giving {0, 2}. One at x 11 covers the last column and must give {0, 1} and {1, 2}. The same holds vertically at y 8 and y 7. Each pair brackets the bound, so a size that is one pixel too large or too small fails one of the two cases. Testing only the touching side would miss a text that is measured too small.

For TrueType text I can reuse the two touching rectangles. The one at x 12 is beside the bitmap text but covers the second letter of the wider TrueType text, so the pair must be cut, and the one at y 8 covers its lower part. Together they show that the flagged text is not measured with the 6 x 8 glyph. Two more rectangles at x 24 and y 18 touch the outer bounds and must join the run. I build all of these as ordinary `Case` entries, because the table already expresses a list and its spans, and a separate test would only repeat that structure.

The same kind of gap exists for `wants_ttf`. Both present `EXPECT_TRUE` calls pass a list with one item, so a scan that looked only at the first item, or only at the last, would satisfy them. A list with an unflagged text followed by a flagged button defeats the first mistake, and a flagged text followed by an unflagged button defeats the second. I also want an unflagged button followed by a flagged text, so that both flagged kinds appear behind an unflagged item.

The expectations rest on the declared contract. `cut_layers` promises the fewest runs that keep every item over earlier ones wherever they overlap, and `wants_ttf` promises to say whether any item asks for TrueType glyphs. A touching or empty rectangle does not overlap anything, so an extra cut there would break the promise of fewest runs. The inner empty rectangles are the cases to watch when the tests are run, because they depend on `cut_layers` treating emptiness separately from edge positions, which it probably does.

@@ -31,19 +31,34 @@
         std::vector<LayerSpan> layers;
     };
     // The sizes in these comments decide the overlaps below: the items at or near the origin
-    // collide with one another, and the far ones with none of them.
+    // collide with one another, and the far ones with none of them. The rectangles at the bounds
+    // of the texts and those without an area have comments of their own.
     const Overlay text = Overlay::Text{"AB", 0, 0, 1, kGrey, false};  // 12 x 8 at the origin
     const Overlay ttf = Overlay::Text{"AB", 0, 0, 1, kGrey, true};    // 24 x 18 at the origin
     const Overlay panel = Overlay::Rect{0, 0, 100, 100, kGrey};       // over all of them
     const Overlay far_rect = Overlay::Rect{200, 200, 10, 10, kGrey};  // over none
+    // These start on the first pixel past the bitmap text, to its right and below it. Both still
+    // cover a part of the larger TrueType text.
+    const Overlay right_of_text = Overlay::Rect{12, 0, 10, 10, kGrey};
+    const Overlay below_text = Overlay::Rect{0, 8, 10, 10, kGrey};
+    // One pixel earlier, they cover the last column or the last row of the bitmap text.
+    const Overlay on_last_column = Overlay::Rect{11, 0, 10, 10, kGrey};
+    const Overlay on_last_row = Overlay::Rect{0, 7, 10, 10, kGrey};
+    // These start on the first pixel past the TrueType text.
+    const Overlay right_of_ttf = Overlay::Rect{24, 0, 10, 10, kGrey};
+    const Overlay below_ttf = Overlay::Rect{0, 18, 10, 10, kGrey};
     const Overlay icon = Overlay::Icon{2, 2, 8, 5};
     const Overlay image = Overlay::Image{{kGrey}, 0, 0, 4, 4, 1, 1};
     const Overlay button = Overlay::Button{"OK", 7, 0, 0, 60, 30, false};
     const Overlay far_button = Overlay::Button{"OK", 8, 0, 200, 60, 30, false};
     const Overlay ttf_button = Overlay::Button{"OK", 9, 0, 0, 60, 30, true};
-    // It spans the text's height but has no width, so an overlap check on edges alone could
-    // wrongly report a hit.
+    // None of these has an area, so none covers anything. The first lies on the text's left edge,
+    // where only a comparison that counts touching edges would report a hit. The other two lie
+    // across the inside of the text, one without a width and one without a height, where any
+    // overlap check on edges alone would wrongly report a hit.
     const Overlay empty_rect = Overlay::Rect{0, 0, 0, 100, kGrey};
+    const Overlay empty_column = Overlay::Rect{5, 0, 0, 100, kGrey};
+    const Overlay empty_row = Overlay::Rect{0, 4, 100, 0, kGrey};
     // Each expected span is {first, one past last}. An empty list gives no span at all, not one
     // empty span. In the last case every panel after the first covers the text just before it, so
     // the cuts fall at 2 and 4, and the text after each panel joins that panel's run.
@@ -52,6 +67,14 @@
         {"a text over its panel", {panel, text}, {{0, 2}}},
         {"a panel over a text", {text, panel}, {{0, 1}, {1, 2}}},
         {"a rectangle beside a text", {text, far_rect}, {{0, 2}}},
+        {"a rectangle touching a text's right edge", {text, right_of_text}, {{0, 2}}},
+        {"a rectangle touching a text's lower edge", {text, below_text}, {{0, 2}}},
+        {"a rectangle over a text's last column", {text, on_last_column}, {{0, 1}, {1, 2}}},
+        {"a rectangle over a text's last row", {text, on_last_row}, {{0, 1}, {1, 2}}},
+        {"a rectangle over the second TrueType letter", {ttf, right_of_text}, {{0, 1}, {1, 2}}},
+        {"a rectangle over the lower part of TrueType text", {ttf, below_text}, {{0, 1}, {1, 2}}},
+        {"a rectangle touching TrueType text's right edge", {ttf, right_of_ttf}, {{0, 2}}},
+        {"a rectangle touching TrueType text's lower edge", {ttf, below_ttf}, {{0, 2}}},
         {"a panel over an icon", {icon, panel}, {{0, 1}, {1, 2}}},
         {"an icon on a panel", {panel, icon}, {{0, 2}}},
         {"a panel over an image", {image, panel}, {{0, 1}, {1, 2}}},
@@ -62,6 +85,8 @@
         {"two buttons apart", {button, far_button, far_rect}, {{0, 3}}},
         {"a button over the label of another", {button, ttf_button}, {{0, 1}, {1, 2}}},
         {"an empty rectangle covers nothing", {text, empty_rect}, {{0, 2}}},
+        {"a rectangle without a width inside a text", {text, empty_column}, {{0, 2}}},
+        {"a rectangle without a height inside a text", {text, empty_row}, {{0, 2}}},
         {"three panels, each over the last text",
          {panel, text, panel, text, panel, text},
          {{0, 2}, {2, 4}, {4, 6}}},
@@ -107,6 +132,13 @@
                                                 Overlay::Button{"b", 1, 0, 0, 9, 9, false}}));
     EXPECT_TRUE(wants_ttf(std::vector<Overlay>{Overlay::Text{"a", 0, 0, 1, kGrey, true}}));
     EXPECT_TRUE(wants_ttf(std::vector<Overlay>{Overlay::Button{"b", 1, 0, 0, 9, 9, true}}));
+    // The flagged item counts wherever it stands, behind an unflagged one or ahead of it.
+    EXPECT_TRUE(wants_ttf(std::vector<Overlay>{Overlay::Text{"a", 0, 0, 1, kGrey, false},
+                                               Overlay::Button{"b", 1, 0, 0, 9, 9, true}}));
+    EXPECT_TRUE(wants_ttf(std::vector<Overlay>{Overlay::Button{"b", 1, 0, 0, 9, 9, false},
+                                               Overlay::Text{"a", 0, 0, 1, kGrey, true}}));
+    EXPECT_TRUE(wants_ttf(std::vector<Overlay>{Overlay::Text{"a", 0, 0, 1, kGrey, true},
+                                               Overlay::Button{"b", 1, 0, 0, 9, 9, false}}));
 }
 
 }  // namespace
